The protocol catalogue tests are harder to read than they should be. Fetching the grouped view takes the same two steps in several tests, and only one place checks the result code. What the catalogue serves for a name is asked getter by getter, so some names are checked against only one or two of them. The reassembly module test mixes four separate behaviours, so a failure says little about which one broke. Remove the repetition and give each module behaviour its own test. Keep every existing check and leave the catalogue itself unchanged.

The repetition starts with the grouped view. `GetAllCtiFileHeaderInfo` returns its map through a reference to a pointer, so each user declares a `std::multimap<std::string, _SProtocolInfo*>*`, sets it to null and passes it in. `Grouped` does this and checks that the result is 0. The test that reads `entry->ctiLoaded` and the test that compares `first` with `second` do the same without checking the result.

I want one small function, `ViewOf`, that makes the call, expects 0 and returns the pointer, with the alias `GroupedView` for the long map type. It returns a pointer and not a copy for two reasons. One test depends on the identity of the map across calls, and another keeps an entry whose flags the catalogue updates in place. The catalogue's header documents the result as always 0, so checking it at each use adds no new demand on the program.

The second repetition is the lookup by name. The catalogue has three getters, `GetCtiFile`, `GetDinFile` and `GetReassembleModule`, and the tests ask them one at a time. The name "never-seen" is checked with the first two, "noexport" only with the third, and "x" with the module and catalogue getters but not with the program getter. Each gap is small, but a reader has to work out whether it is deliberate.

`Grouped` already suggests the answer, because it turns a structure into one string that can be compared at once. I do the same for a name with `Served`, which asks all three getters and joins "cti", "din" and "reasm" for those that answer. An unknown name gives an empty string. When such a comparison fails, the message shows the whole answer and not just one pointer that was unexpectedly null.

The program getter needs more than a null check. For the protocol "b" it returns an object whose `GetDinInputInfo` is null, and the present test checks both facts. If `Served` reported just "din", the second fact would be lost, so an object without a program appears as "din-empty". The present lines need a null assertion and an input info check for "a", and another such pair plus a catalogue check for "b". With the new lines, "a" gives "cti din" and "b" gives "cti din-empty", and those two strings carry the same five conditions.

The unreadable catalogue file "broken" shows what this gains. Today the test expects null from `GetCtiFile("broken")` and a non-null object from `GetDinFile("broken")`, and it stops there. `Served` gives "din-empty" for it. The test writes no program file under that name, and the header says that a program that cannot be read leaves the object without content. The comparison therefore also states that no module answers to the name.

I leave one lookup alone. The check that `GetCtiFile("folder")` is null stays a direct call, because its purpose is that a directory ending in ".cti" yields no catalogue file. Asking the other getters as well would say more about how the directory scan treats that entry than the present check does, and I do not need that for this work.

The third problem is the module test. In one body it covers a usable module, three files that give no usable module, a protocol and a module that share the name "x", and the release of a module's object when its catalogue ends. It needs an inner scope for the first catalogue, two statistics handles before it and a third after it. If an early assertion fails, the later behaviours are not examined at all.

I split it into four tests. `ReassemblyModules` keeps its name and the usable module: "defrag" must give "reasm", and the returned handle must still export `kReassembleFactoryName`. That last check needs the handle itself, so the test fetches it directly after the string comparison.

The split must not weaken the mixed setting. Today the unusable files lie beside "defrag", and the grouped view shows that it survives them. A test with the three bad files alone would lose that, so the second test places "defrag" next to them and expects "Reassemble:defrag". It also keeps the check that the factory of "nullobject" was called exactly once after the lookups. The three names go through one loop, with the name streamed into the failure message.

The name clash gets its own test for the same reason. "x" must give "cti din", which means that the protocol answers and the module does not. The counters `created` and `released` must both be 1 while the catalogue is still alive, because that timing separates losing the name from being destroyed with the catalogue. "defrag" stays in this tree too, so the expected view remains "Halvorn:x Reassemble:defrag".

The release test can become stricter. At present the statistics of "defrag" are opened only after the first catalogue is gone, so the test records `releasedBefore` and compares a difference for a second catalogue. If the statistics are opened before any catalogue exists, the counts can be checked directly. The present test does build two catalogues one after the other over the same tree, and I want to keep that, so the new test runs two rounds.

In round 1, `created` is 1 and `released` is 0 while the catalogue lives, and `released` is 1 after it ends. In round 2 the values are 2 and 1 during its life, and 2 afterwards. The statistics handle keeps the library loaded between rounds, so the counters carry on. The old comparison covers only the second release; the new one also shows that the object exists as soon as the catalogue is built and is not released early. In the split tests the handle is declared before the catalogue, so the catalogue is destroyed first and the counters stay readable.

The test without directories has a single lookup of "a", which becomes an empty `Served` result and so covers all three getters on an empty catalogue. I considered a shared fixture holding the tree and the catalogue, but the tests fill the tree before they create the catalogue, and the release test needs two catalogues, so a fixture would obscure the order that matters. No production code is involved. The only outwardly visible difference is three more test names in the suite.

@@ -23,17 +23,36 @@
 
 using install_tree::Tree;
 
+using GroupedView = std::multimap<std::string, _SProtocolInfo*>;
+
+// The catalogue's own grouped view. Callers do not free it because the catalogue hands out the same
+// one on later calls.
+GroupedView* ViewOf(CProtocolManager& catalogue) {
+  GroupedView* view = nullptr;
+  // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
+  // value.
+  EXPECT_EQ(catalogue.GetAllCtiFileHeaderInfo(view), 0);
+  return view;
+}
+
 // The grouped view as "key:name" entries in map order.
 std::string Grouped(CProtocolManager& catalogue) {
   // The keys come out sorted, and entries under an equal key keep their insertion order, so the
-  // result can be compared as one string. The map is not freed here because the catalogue hands
-  // out the same one on later calls.
-  std::multimap<std::string, _SProtocolInfo*>* grouped = nullptr;
-  // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
-  // value.
-  EXPECT_EQ(catalogue.GetAllCtiFileHeaderInfo(grouped), 0);
+  // result can be compared as one string.
   std::string out;
-  for (const auto& [key, entry] : *grouped) out += (out.empty() ? "" : " ") + key + ":" + entry->name;
+  for (const auto& [key, entry] : *ViewOf(catalogue))
+    out += (out.empty() ? "" : " ") + key + ":" + entry->name;
+  return out;
+}
+
+// What the three lookups by name give, in the order "cti", "din", "reasm"; empty when all of them
+// give null. A DIN object that holds no program shows as "din-empty".
+std::string Served(CProtocolManager& catalogue, const std::string& name) {
+  std::string out;
+  auto add = [&out](const std::string& what) { out += (out.empty() ? "" : " ") + what; };
+  if (catalogue.GetCtiFile(name)) add("cti");
+  if (CDinFile* din = catalogue.GetDinFile(name)) add(din->GetDinInputInfo() ? "din" : "din-empty");
+  if (catalogue.GetReassembleModule(name)) add("reasm");
   return out;
 }
 
@@ -67,27 +86,19 @@
 
   auto catalogue = tree.MakeProtocolCatalogue();
   EXPECT_EQ(Grouped(*catalogue), "Halvorn:a Halvorn:b");
-  CDinFile* a = catalogue->GetDinFile("a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_NE(a->GetDinInputInfo(), nullptr);
-  CDinFile* missing = catalogue->GetDinFile("b");
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->GetDinInputInfo(), nullptr);
-  EXPECT_NE(catalogue->GetCtiFile("b"), nullptr);
+  EXPECT_EQ(Served(*catalogue, "a"), "cti din");
+  EXPECT_EQ(Served(*catalogue, "b"), "cti din-empty");
   EXPECT_EQ(catalogue->GetCtiFile("folder"), nullptr);
-  EXPECT_EQ(catalogue->GetCtiFile("never-seen"), nullptr);
-  EXPECT_EQ(catalogue->GetDinFile("never-seen"), nullptr);
+  EXPECT_EQ(Served(*catalogue, "never-seen"), "");
 }
 
 TEST(ProtocolManager, FullReadsHappenOnceOnFirstRequest) {
   Tree tree;
   tree.AddSimpleProtocol("a", {{"aHeader.x", 5}});
   auto catalogue = tree.MakeProtocolCatalogue();
-  std::multimap<std::string, _SProtocolInfo*>* grouped = nullptr;
-  catalogue->GetAllCtiFileHeaderInfo(grouped);
   // This record belongs to the catalogue and is updated in place, so the same pointer later shows
   // ctiLoaded going from 0 to 1.
-  _SProtocolInfo* entry = grouped->begin()->second;
+  _SProtocolInfo* entry = ViewOf(*catalogue)->begin()->second;
   EXPECT_EQ(entry->ctiLoaded, 0);
   EXPECT_EQ(entry->dinLoaded, 0);
   CCtiFile* cti = catalogue->GetCtiFile("a");
@@ -115,70 +126,86 @@
   auto catalogue = tree.MakeProtocolCatalogue();
   EXPECT_EQ(Grouped(*catalogue), "No orgnization:p Org:q Reassemble:defrag");
   // Repeated calls hand out the same view and add nothing.
-  std::multimap<std::string, _SProtocolInfo*>* first = nullptr;
-  std::multimap<std::string, _SProtocolInfo*>* second = nullptr;
-  catalogue->GetAllCtiFileHeaderInfo(first);
-  catalogue->GetAllCtiFileHeaderInfo(second);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(second->size(), 3u);
-  auto p = second->find("No orgnization");
-  ASSERT_NE(p, second->end());
+  GroupedView* view = ViewOf(*catalogue);
+  EXPECT_EQ(ViewOf(*catalogue), view);
+  EXPECT_EQ(view->size(), 3u);
+  auto p = view->find("No orgnization");
+  ASSERT_NE(p, view->end());
   EXPECT_STREQ(p->second->ctiHeader->organization, "No orgnization");
-  // The unreadable catalogue is known by name but gives no catalogue file.
-  EXPECT_EQ(catalogue->GetCtiFile("broken"), nullptr);
-  // Unlike a name that was never seen, which gives null from both getters, a known name gets a DIN
-  // object even though its catalogue file is unreadable.
-  EXPECT_NE(catalogue->GetDinFile("broken"), nullptr);
+  // The unreadable catalogue is known by name but gives no catalogue file. Unlike a name that was
+  // never seen, which gives null from every getter, it still gets a DIN object, which is empty
+  // because no program file was written for it.
+  EXPECT_EQ(Served(*catalogue, "broken"), "din-empty");
 }
 
 TEST(ProtocolManager, ReassemblyModules) {
+  Tree tree;
+  tree.AddModule(3, "defrag");
+
+  auto catalogue = tree.MakeProtocolCatalogue();
+  EXPECT_EQ(Grouped(*catalogue), "Reassemble:defrag");
+  EXPECT_EQ(Served(*catalogue, "defrag"), "reasm");
+  void* defrag = catalogue->GetReassembleModule("defrag");
+  ASSERT_NE(defrag, nullptr);
+  // The returned pointer is the library handle, not the module's object, so exports can be looked
+  // up through it.
+  EXPECT_NE(dynlib::FindExport(defrag, kReassembleFactoryName), nullptr);
+}
+
+TEST(ProtocolManager, UnusableModuleFilesAreLeftOut) {
   Tree tree;
   tree.AddModule(3, "defrag");
   tree.AddModule(0, "noexport");
   tree.AddModule(1, "nullobject");
+  std::ofstream(tree.reasm() / "notalibrary.so") << "text";
+  // Opened before the catalogue exists, so the counter covers everything the catalogue does with
+  // the module.
+  ModuleStats nulls(tree.reasm() / "nullobject.so");
+  ASSERT_NE(nulls.stats, nullptr);
+
+  auto catalogue = tree.MakeProtocolCatalogue();
+  for (const char* name : {"noexport", "nullobject", "notalibrary"})
+    EXPECT_EQ(Served(*catalogue, name), "") << name;
+  // The factory was called and returned no object; the failed lookups above did not make the
+  // catalogue call it again.
+  EXPECT_EQ(nulls.stats->factoryCalls.load(), 1);
+  // The usable module beside them is not affected.
+  EXPECT_EQ(Grouped(*catalogue), "Reassemble:defrag");
+}
+
+TEST(ProtocolManager, ProtocolKeepsItsNameOverAModule) {
+  Tree tree;
+  tree.AddModule(3, "defrag");
   tree.AddSimpleProtocol("x");
   tree.AddModule(3, "x");
-  std::ofstream(tree.reasm() / "notalibrary.so") << "text";
-  // Opened before the catalogue exists, so these counters cover everything the catalogue does with
-  // the two modules.
   ModuleStats shadowed(tree.reasm() / "x.so");
-  ModuleStats nulls(tree.reasm() / "nullobject.so");
   ASSERT_NE(shadowed.stats, nullptr);
-  ASSERT_NE(nulls.stats, nullptr);
-
-  {
-    auto catalogue = tree.MakeProtocolCatalogue();
-    void* defrag = catalogue->GetReassembleModule("defrag");
-    ASSERT_NE(defrag, nullptr);
-    // The returned pointer is the library handle, not the module's object, so exports can be
-    // looked up through it.
-    EXPECT_NE(dynlib::FindExport(defrag, kReassembleFactoryName), nullptr);
-    EXPECT_EQ(catalogue->GetCtiFile("defrag"), nullptr);
-    EXPECT_EQ(catalogue->GetDinFile("defrag"), nullptr);
-    EXPECT_EQ(catalogue->GetReassembleModule("noexport"), nullptr);
-    EXPECT_EQ(catalogue->GetReassembleModule("nullobject"), nullptr);
-    EXPECT_EQ(catalogue->GetReassembleModule("notalibrary"), nullptr);
-    // The factory was called and returned no object; the failed lookup above did not make the
-    // catalogue call it again.
-    EXPECT_EQ(nulls.stats->factoryCalls.load(), 1);
-    // The protocol x keeps its name; the module's object is released again.
-    EXPECT_EQ(catalogue->GetReassembleModule("x"), nullptr);
-    EXPECT_NE(catalogue->GetCtiFile("x"), nullptr);
-    // Read while the catalogue is still alive, so the one release comes from losing the name to
-    // the protocol and not from the catalogue's destruction.
-    EXPECT_EQ(shadowed.stats->created.load(), 1);
-    EXPECT_EQ(shadowed.stats->released.load(), 1);
-    EXPECT_EQ(Grouped(*catalogue), "Halvorn:x Reassemble:defrag");
+
+  auto catalogue = tree.MakeProtocolCatalogue();
+  EXPECT_EQ(Served(*catalogue, "x"), "cti din");
+  // Read while the catalogue is still alive, so the one release comes from losing the name to the
+  // protocol and not from the catalogue's destruction.
+  EXPECT_EQ(shadowed.stats->created.load(), 1);
+  EXPECT_EQ(shadowed.stats->released.load(), 1);
+  EXPECT_EQ(Grouped(*catalogue), "Halvorn:x Reassemble:defrag");
+}
+
+TEST(ProtocolManager, ModuleObjectGoesWithItsCatalogue) {
+  Tree tree;
+  tree.AddModule(3, "defrag");
+  // This handle keeps the library loaded, so the counters run on from one catalogue to the next.
+  ModuleStats defrag(tree.reasm() / "defrag.so");
+  ASSERT_NE(defrag.stats, nullptr);
+
+  for (int round = 1; round <= 2; ++round) {
+    {
+      // The catalogue is asked for nothing; building it is enough to create the object.
+      auto catalogue = tree.MakeProtocolCatalogue();
+      EXPECT_EQ(defrag.stats->created.load(), round);
+      EXPECT_EQ(defrag.stats->released.load(), round - 1);
+    }
+    EXPECT_EQ(defrag.stats->released.load(), round);
   }
-
-  ModuleStats defrag(tree.reasm() / "defrag.so");
-  // Compared as a difference because the first catalogue used this module too and its count may
-  // still be present. The second catalogue is asked for nothing, so the one further release shows
-  // that building it is enough to create the object.
-  int releasedBefore = defrag.stats->released.load();
-  { auto catalogue = tree.MakeProtocolCatalogue(); }
-  // The catalogue's own module object goes with the catalogue.
-  EXPECT_EQ(defrag.stats->released.load(), releasedBefore + 1);
 }
 
 TEST(ProtocolManager, MissingDirectoriesGiveAnEmptyCatalogue) {
@@ -189,7 +216,7 @@
   install_tree::DirsAt dirs(dir.withSlash() + "bin/libdissector.so");
   install_tree::ProtocolCatalogue catalogue(&dirs);
   EXPECT_EQ(Grouped(catalogue), "");
-  EXPECT_EQ(catalogue.GetCtiFile("a"), nullptr);
+  EXPECT_EQ(Served(catalogue, "a"), "");
 }
 
 TEST(ProtocolManager, ProcessInstanceIsMadeOnce) {
